An AFM file in the font directory is paired with its outline font by comparing only the text before the first dot of each name. When a font name itself contains a dot, as in "Serif-1.2-Bold.afm" and "Serif-1.2-Italic.afm", both take the same outline file, so one face is drawn with the other's glyphs. Dots that precede ".afm" should count as part of the font's name, and an outline file that fits two AFM files should go to the one with the longer name. An AFM file left without a matching outline should be skipped. Pairing of names without such dots should stay as it is.

The pairing happens in find_font_file. It measures the AFM name with base_length, which is strcspn up to the first ".", and returns the first entry that is not a directory, does not mention ".afm", and has the same text before its own first ".". The comment above it says that "NimbusSans-Bold.afm" never takes "NimbusSans-BoldItalic.t1", so the intent is clearly that metrics and glyphs belong to the same face. The rule delivers that only while the first dot in a name is also the one that starts the extension.

Take a directory that lists "Serif-1.2-Bold.t1" before "Serif-1.2-Italic.t1", each with its AFM file. For "Serif-1.2-Italic.afm" the present code computes a base of 7, the text "Serif-1". The entry "Serif-1.2-Bold.t1" also has a base of 7 and the same seven characters, so it is returned at once. The bold AFM file gets the same entry. The italic record then carries italic widths and the path of the bold outlines, and no error appears anywhere, because both files are perfectly readable.

The cause is that the length is taken from the wrong dot. For an AFM entry the extension is known: it is ".afm" in some case. Everything before it is the font's name, dots included. I therefore take the stem of an AFM name up to its first ".afm", found by the same case-insensitive scan that mentions_afm already does. That scan only has to return the position instead of a bool, and a null result still answers the old question for the entries that must be passed over.

The outline entry needs different treatment. I cannot strip its extension with the same confidence, because the code does not know what the extension looks like, and a name may carry more than one. Cutting at its last dot would reject an entry such as "Roman.t1.old" for "Roman.afm", which the present code accepts. So I do not cut the outline name at all. I ask whether it begins with the AFM stem and whether the stem is followed by a "." or by the end of the name. The second half keeps the protection against "NimbusSans-BoldItalic.t1", since the character after "NimbusSans-Bold" there is "I".

For an AFM name with no dot before ".afm", the stem equals the old base, and "starts with the stem, then a dot or the end" is the same condition as "has the same text before its first dot". The set of candidate entries is therefore unchanged for ordinary names. The bare name without any extension also still matches, as it does today.

The longer stem alone does not settle every dotted case. Suppose the listing holds "Roman.Bold.t1", then "Roman.t1", with "Roman.afm" and "Roman.Bold.afm". Today all four names have the base "Roman", so both AFM files take "Roman.Bold.t1". With stems, "Roman.Bold.afm" gets a stem of 10 characters and matches only its own file, but "Roman.afm" has a stem of 5 and still fits "Roman.Bold.t1", which comes first. The regular face would go on being drawn in bold.

So an entry also has to be refused when another AFM entry with a longer stem fits it. In the example, "Roman.Bold.afm" fits "Roman.Bold.t1" more closely, the search for "Roman.afm" moves on, and it returns "Roman.t1". I considered simply preferring the candidate with the fewest dots. That gives the right answer here, but if "Roman.t1" were absent it would fall back to the bold outlines, which is the very mistake I want to end. With the longer-stem rule "Roman.afm" finds nothing in that case, and the loop's existing skip for metrics without glyphs applies.

The check for a closer AFM file needs to know which entries are AFM files, and that is decided by the compiled pattern, so find_font_file takes the pattern from load_outline_fonts. I run the regular expression last, after the length and prefix comparisons, because very few entries pass those. The check itself runs only for an entry that already fits, so the extra work is about one pass over the listing per AFM file, the same order as the search itself. A directory whose name happens to look like an AFM file holds no metrics, so it does not claim an outline.

The pattern comes from a message text, so I should not assume that every name it accepts contains ".afm". When the scan finds none, the stem falls back to the text before the first dot, which is today's rule. An entry named just ".afm" has a stem of 0 and still gives -1.

There are visible consequences to accept. An AFM file such as "Serif-1.2.afm" beside only "Serif-1.3.t1" is loaded today with the wrong outlines and will be skipped. If it were the only font, the outline list would stay empty and font_list_load would return 0, which is honest, as there is no matching font. A name such as "Roman.t1.afm" keeps working, because its stem "Roman.t1" is the whole outline name. If "Roman.afm" sits beside it with only that one outline file, the longer name wins and "Roman.afm" is skipped.

Two comments need to follow the behaviour. The one above find_font_file describes the first-dot rule and has to state the stem and the longer-stem rule. The one above load_outline_fonts says that every AFM entry is read, which already overlooks the skip for a missing outline file, and that skip now matters more. The comment at the top of the file can say that the files are joined by name.

A test should build a font directory with the two "Serif-1.2" faces and check that each record's font_path ends in its own file name. A second should use the "Roman" and "Roman.Bold" files, and a third should remove "Roman.t1" and expect no record for "Roman.afm". list_directory may not promise an order, so these tests should check both faces; under the present rule two such AFM files always share one path, whichever entry comes first. A plain "NimbusSans-Bold" case beside "NimbusSans-BoldItalic" pins down that undotted names still pair as before.

@@ -1,5 +1,5 @@
 // The outline side of the font list: the name pair files and the AFM files
-// of the font directory, each joined to its outline font file.
+// of the font directory, each joined to the outline font file of its name.
 #include <regex.h>
 
 #include <cstdlib>
@@ -23,32 +23,59 @@
 
 namespace {
 
-// Length of the name before its first ".".
-size_t base_length(const char *name) { return strcspn(name, "."); }
+// Where the first ".afm" of the name begins, in any case; null without one.
+const char *find_afm_ending(const char *name) {
+  for (const char *at = name; *at != '\0'; at++)
+    if (str_compare_nocase_n(at, ".afm", 4) == 0) return at;
+  return nullptr;
+}
+
+// Length of the font's name in the name of an AFM entry: all before its
+// ".afm", dots included ("Serif-1.2.afm" gives "Serif-1.2"). A name without
+// ".afm" counts up to its first ".".
+size_t afm_stem_length(const char *name) {
+  const char *ending = find_afm_ending(name);
+  return ending != nullptr ? static_cast<size_t>(ending - name) : strcspn(name, ".");
+}
 
 bool is_afm(const regex_t &pattern, const char *name) {
   return regexec(&pattern, name, 0, nullptr, 0) == 0;
 }
 
-// Whether ".afm" stands anywhere in the name, in any case.
-bool mentions_afm(const char *name) {
-  for (const char *at = name; *at != '\0'; at++)
-    if (str_compare_nocase_n(at, ".afm", 4) == 0) return true;
+// Whether the name is the first `stem` characters of `afm_name`, alone or
+// with a "." after them.
+bool has_stem(const char *name, const char *afm_name, size_t stem) {
+  return strncmp(name, afm_name, stem) == 0 && (name[stem] == '.' || name[stem] == '\0');
+}
+
+// Whether an AFM entry with a stem longer than `stem` fits the outline font
+// entry `name` too, which then belongs to that one.
+bool has_closer_afm(const DirectoryListing &dir, const regex_t &pattern, const char *name,
+                    size_t stem) {
+  char other[PSTR_MAX_LEN + 2];
+  for (int32_t i = 0; i < dir.count; i++) {
+    if (dir.kinds[i][1] == 'D') continue;
+    size_t other_stem = afm_stem_length(dir.name(i, other));
+    if (other_stem > stem && has_stem(name, other, other_stem) && is_afm(pattern, other))
+      return true;
+  }
   return false;
 }
 
 // The entry that holds the outline font of the AFM entry `afm_name`: the
 // first entry, not a directory and without ".afm" in its name, whose name
-// before its first "." is the same base (so "NimbusSans-Bold.afm" never
-// takes "NimbusSans-BoldItalic.t1"). -1 when there is none.
-int32_t find_font_file(const DirectoryListing &dir, const char *afm_name) {
-  size_t base = base_length(afm_name);
-  if (base == 0) return -1;
+// is the AFM entry's stem, alone or with a "." after it (so
+// "NimbusSans-Bold.afm" never takes "NimbusSans-BoldItalic.t1"), and that
+// no AFM entry with a longer stem fits (so "Roman.afm" leaves
+// "Roman.Bold.t1" to "Roman.Bold.afm"). -1 when there is none.
+int32_t find_font_file(const DirectoryListing &dir, const regex_t &pattern, const char *afm_name) {
+  size_t stem = afm_stem_length(afm_name);
+  if (stem == 0) return -1;
   char entry[PSTR_MAX_LEN + 2];
   for (int32_t i = 0; i < dir.count; i++) {
     dir.name(i, entry);
-    if (dir.kinds[i][1] == 'D' || mentions_afm(entry)) continue;
-    if (base_length(entry) == base && strncmp(entry, afm_name, base) == 0) return i;
+    if (dir.kinds[i][1] == 'D' || find_afm_ending(entry) != nullptr) continue;
+    if (has_stem(entry, afm_name, stem) && !has_closer_afm(dir, pattern, entry, stem)) return i;
   }
   return -1;
 }
@@ -67,7 +94,8 @@
   }
 }
 
-// Reads every AFM entry of the directory into the outline font list.
+// Reads every AFM entry of the directory that has an outline font file into
+// the outline font list; the others are skipped.
 // 0 when the directory or the pattern cannot be used, or memory runs out.
 int load_outline_fonts(const char *dir_path, const NamePair *aliases) {
   LenString dir_name[PSTR_MAX_LEN + 2];
@@ -83,7 +111,7 @@
   char entry[PSTR_MAX_LEN + 2], font_entry[PSTR_MAX_LEN + 2];
   for (int32_t i = 0; ok && i < dir.count; i++) {
     if (!is_afm(pattern, dir.name(i, entry))) continue;
-    int32_t font = find_font_file(dir, entry);
+    int32_t font = find_font_file(dir, pattern, entry);
     if (font < 0) continue;  // metrics without glyphs are of no use
     char *afm_path = join_path(dir_path, entry);
     OutlineFontRecord *record = afm_path != nullptr ? afm_read_file(afm_path, aliases) : nullptr;
